The price command rows in the Companytec adapter test spell out the nozzle's whole price object, zeros included, so it is hard to see which price a row expects to change. Each accepted row should state just its nozzle, the changed price and its value, with the same expectations checked.

The three accepted rows, "P aceito", "nível 1" and "nível 2, 5,900", each build a nested QJsonObject with the keys preco, precoNivel1 and precoNivel2. In each row exactly one of the three is non-zero, and that one is the point of the row. The shape is copied three times, so a reader has to compare long, nearly identical lines to find which key carries the value, and a change to the price record would have to be repeated in every row.

I want one static function beside bicos that starts from a record with all three prices at 0, sets the named one and files the record under the nozzle code. I pass the key itself instead of a level number because "preco" has no level in its name, and a number would need a mapping that hides what is compared. Three positional prices would also be shorter than today, but a row would still carry two zeros and the reader would have to remember their order.

The expected objects must stay identical. For "nível 1", the present literal gives nozzle "02" with preco 0, precoNivel1 5.999 and precoNivel2 0; calling precosApos with "02", "precoNivel1" and 5.999 gives the same three members. For "P aceito", nozzle "0A" keeps preco 5.899 and both levels at 0. The zeros still matter, since they are what shows that a level 2 change leaves the base price and level 1 alone, so the function always includes them.

Refused commands are a different case: the "P código 7" row expects an empty QJsonObject because no price is recorded, and a record of zeros would be wrong there, so that row keeps its literal. A misspelt key does not pass silently, because it adds a fourth member and leaves all three known prices at 0, which differs from the record an accepted row expects. No new case is needed, as the existing rows already pin these values.

@@ -48,6 +48,15 @@
         for (const QString& c : codigos)
             r.insert(c, QJsonObject{});
         return r;
+    }
+
+    // The stand-in's prices after one accepted change: 'campo' ("preco", "precoNivel1" or
+    // "precoNivel2") of the nozzle holds the new price, its other prices stay 0.
+    static QJsonObject precosApos(const QString& bico, const QString& campo, double preco)
+    {
+        QJsonObject r{{"preco", 0}, {"precoNivel1", 0}, {"precoNivel2", 0}};
+        r[campo] = preco;
+        return QJsonObject{{bico, r}};
     }
 
     // One fueling of a scenario, on nozzle '02' (station nozzle 002) unless changed.
@@ -81,7 +90,7 @@
         QTest::addColumn<QJsonObject>("precos");   // the stand-in's prices afterwards
         QTest::newRow("P aceito") << "P" << "0A" << 5.899 << 1 << "None"
                                   << QStringList{"SetPrice bico=0A preco=5.899 decimais=3 resultado=1"} << 1
-                                  << QJsonObject{{"0A", QJsonObject{{"preco", 5.899}, {"precoNivel1", 0}, {"precoNivel2", 0}}}};
+                                  << precosApos("0A", "preco", 5.899);
         // Result 7 leaves RETORNO empty, skips the bookkeeping, and records no price.
         QTest::newRow("P código 7") << "P" << "01" << 5.899 << 7 << ""
                                     << QStringList{"SetPrice bico=01 preco=5.899 decimais=3 resultado=7"} << 0
@@ -93,11 +102,11 @@
         // The bookkeeping count stays 0 even when this succeeds.
         QTest::newRow("nível 1") << "1" << "02" << 5.999 << 1 << "None"
                                  << QStringList{"AlteraPrecoNivel bico=02 preco=5999 decimais=3 nivel=1 resultado=1"} << 0
-                                 << QJsonObject{{"02", QJsonObject{{"preco", 0}, {"precoNivel1", 5.999}, {"precoNivel2", 0}}}};
+                                 << precosApos("02", "precoNivel1", 5.999);
         // The level price goes at the command's decimal places: the concentrator gets 5,900, not 0,059.
         QTest::newRow("nível 2, 5,900") << "2" << "02" << 5.9 << 1 << "None"
                                         << QStringList{"AlteraPrecoNivel bico=02 preco=5900 decimais=3 nivel=2 resultado=1"} << 0
-                                        << QJsonObject{{"02", QJsonObject{{"preco", 0}, {"precoNivel1", 0}, {"precoNivel2", 5.9}}}};
+                                        << precosApos("02", "precoNivel2", 5.9);
         QTest::newRow("nível 2, código 3") << "2" << "02" << 6.0 << 3 << QString::fromUtf8("Caracter modo inválido")
                                            << QStringList{"AlteraPrecoNivel bico=02 preco=6000 decimais=3 nivel=2 resultado=3"} << 0
                                            << QJsonObject{};
